The lost-request test covers a resumed directory upload only at its listing and at the deletion of its stale entries. Also cover losing its first chunk and its final MOVE, and confirm that these uploads really continue in the old directory, because later requests can vanish too.

The table has three "upload ng" rows that lose the MKCOL, a PUT and the MOVE, but only two "upload ng resume" rows, which lose the PROPFIND and the two DELETEs. A resumed upload that has finished its cleanup and then loses a chunk or the MOVE is therefore untested. That state differs from a fresh upload, because the job has already gone through a listing and a pair of deletions before the waiting request is sent.

The data function already takes the kind and the lost verb separately, so two more rows with "upload ng resume" reach these states without another test function. Rows alone would prove little, though. If the client dropped the old directory and began a new one, it would still wait at one PUT or one MOVE, and the existing count of waiting requests would accept that. So I also check what the server has received, just before the waiting requests are deleted. At that point the run is held still by the unanswered verb, so the numbers cannot change under the check.

For the row that loses PUT, the present lines would only require one PUT received and waiting. The new lines also require 0 MKCOL and 2 DELETE requests. For the row that loses MOVE, they further require 3 PUTs. This number rests on the file and chunk sizes the test sets up earlier, and on the stray entries not counting as sent chunks. The PROPFIND row needs its own expectation of 0 DELETEs, since the upload has not yet learned what the directory holds. The DELETE row expects 2, the same number it already waits for.

I keep the DELETE row at the end of the table, because a comment in the test probably refers to it as the last row. The comment beside the resume record speaks of the DELETEs "this row waits for", which no longer fits when several rows depend on them, so it should point to the check instead. The assertions after the deletion apply to the new rows as they stand. I expect the client to send the chunks of one upload one after another when it resumes, as the single PUT in the "upload ng" row suggests.

@@ -74,6 +74,10 @@
         QTest::newRow("upload directory: a chunk") << "upload ng" << QByteArray("PUT") << 1;
         QTest::newRow("upload directory: the final MOVE") << "upload ng" << QByteArray("MOVE") << 1;
         QTest::newRow("upload directory: its listing") << "upload ng resume" << QByteArray("PROPFIND") << 1;
+        // These two get past the listing and the deletion of the stale entries, and lose a request
+        // of the upload that goes on in the old directory.
+        QTest::newRow("resumed upload directory: a chunk") << "upload ng resume" << QByteArray("PUT") << 1;
+        QTest::newRow("resumed upload directory: the final MOVE") << "upload ng resume" << QByteArray("MOVE") << 1;
         QTest::newRow("upload directory: two stale entries deleted together") << "upload ng resume" << QByteArray("DELETE") << 2;
     }
     // Prepares the remote tree, the local file and the item for the kind, silences one verb, and
@@ -140,7 +144,7 @@
                 SyncJournalDb::UploadInfo info;
                 // Size and modification time are copied from the item so that the record fits the
                 // file. With another size the upload would start in a new directory, and the two
-                // DELETEs this row waits for would not come.
+                // DELETEs checked below would not come.
                 info._valid = true;
                 info._transferid = oldTransferId;
                 info._size = item->_size;
@@ -167,6 +171,16 @@
         // Nothing may have completed yet, so the end checked below can only follow from the
         // deletion.
         QVERIFY(fixture.completed.isEmpty());
+        if (kind == "upload ng resume") {
+            // An upload that gave up the old directory would wait at the same PUT or MOVE in a new
+            // one, so make sure that none was created.
+            QCOMPARE(receivedRequests(fixture.http, "MKCOL"), 0);
+            // The stale entries are deleted after the listing and before the first chunk.
+            QCOMPARE(receivedRequests(fixture.http, "DELETE"), lostVerb == "PROPFIND" ? 0 : 2);
+            // They hold nothing of the file, so all three chunks are sent before the MOVE.
+            if (lostVerb == "MOVE")
+                QCOMPARE(receivedRequests(fixture.http, "PUT"), 3);
+        }
         qDeleteAll(waitingRequests(propagator, lostVerb));
 
         // The deletion may already have ended the run inside qDeleteAll. Waiting for a signal that
